Several frame layout tests would still pass if the behaviour they describe broke. The clamped particle is hidden by another one in the same cell. The scrollbar rectangle starts out empty, so finding it empty proves no reset, and the sidebar is never hidden again after a frame that showed it. The scrollbar cases ignore their own message count, and the popup checks are skipped silently if the popup never appears. Make these tests fail when the behaviour breaks, so that a regression in drawing is noticed. Drawing itself must not change.

These tests share one fault: the expected result is already there before drawing does its work, or something other than the behaviour under test produces it. Such a check passes today and would go on passing after a regression. I want each of them to depend on the behaviour it describes, without touching the drawing code and without losing a check that exists now.

The particle test is the clearest case. Its comment says that the third particle, at -5, -3, has its coordinates clamped to 0 and lands on the first one, which has the same glyph and kind. The first particle at 0, 0 therefore already puts "o" in the accent colour into cell (0, 29). If drawing dropped negative particles altogether, that cell would look exactly the same and all three expectations on it would hold.

I could give the third particle another glyph, but the expectation on the shared cell would then depend on the order in which particles are drawn, and the check on the first one would be lost. Drawing each negative particle in its own frame is simpler. I use -5, -3 as well as -5, 0 and 0, -3, so that each axis is also clamped without the other. All three belong in cell (0, 29). If a particle were dropped, that cell would stay a blank space and the comparison with "o" would fail.

The empty transcript test has the same problem with rectangles. It puts a leftover value into chat_rect to show that drawing resets it, but gives chat_scrollbar_rect nothing. That field is an empty Rect in a new App, so finding it empty afterwards says nothing about a reset. A leftover of {6, 1, 1, 5}, just right of the leftover chat rectangle, makes the expectation meaningful. This matters because these rectangles are used for mouse hit tests, and a stale one could probably still catch a click.

The sidebar test ends with a frame in which the sidebar is visible and sidebar_rect is {58, 0, 42, 30}. No hidden frame follows it, so nothing shows that this value is taken back. I add a third frame at the same 100 by 30 size with the sidebar hidden. It expects the main column to be {0, 0, 100, 30} again, the sidebar rectangle to be empty and the input box to be {1, 25, 98, 3}. If drawing merely skipped the write, the old {58, 0, 42, 30} would remain and the test would fail. I prefer this to a made-up leftover, because switching the sidebar off is the real sequence of events.

In the scrollbar test, the loop ignores the case's message count. It always builds the three messages "a", "b" and "c", sets the third one's content to "c" a second time, and compares against fixed values of 11 lines and 10 rows. A case that asked for 5 messages would still be drawn with 3 and pass the line count of 11. Building the transcript with fill from c.messages makes the case decide what is drawn. The first message takes 3 lines and each later one 4, so the total is 4 * c.messages - 1. That is still 11 for three messages and would be 19 for five.

The rows of the scrollbar should likewise come from the case. The rows below the chat take 7, so a frame height of 17 gives 10, the same number as today. I also check that chat_scroll comes back as the case requested it. With 11 lines in 10 rows, offsets 0 and 1 are both in range, so neither should be changed. A trace with the offset tells which case failed, which the present loop does not report.

The popup test moves on to the next size whenever find_row returns -1 for "┌ commands". That is right for screens too short to hold a popup, but if the popup disappeared entirely, or its title changed, the border checks would be skipped at every size and the test would still pass. Requiring the popup at every size would be wrong, since it is allowed to be missing where there is no room.

I therefore require it at just one size, 100 by 30, the largest the loop reaches. The chat has 23 rows above the input box there, so there should be ample room for a short command list. How the popup decides whether it fits is outside this test, so I avoid guessing the smallest height that works. A missing popup at, say, 40 by 5 still just moves on, while one missing at 100 by 30 now records a failure before moving on.

I expect every new check to hold with drawing as it stands, since each asks for behaviour that the tests already describe. The least certain points are the reset of the scrollbar rectangle and the popup at 100 by 30, which rest on drawing code that I still have to check when running the tests. If one of them failed, it would probably reveal a real defect in drawing, and I would not relax the check to hide it.

@@ -42,14 +42,22 @@
   draw(t.app, 100, 30);
   EXPECT_EQ(t->main_rect, (Rect{0, 0, 58, 30}));
   EXPECT_EQ(t->sidebar_rect, (Rect{58, 0, 42, 30}));
+  // A new App starts with an empty sidebar rectangle, so only hiding the sidebar after a frame that
+  // showed it proves that drawing takes the rectangle back.
+  t->sidebar_visible = false;
+  draw(t.app, 100, 30);
+  EXPECT_EQ(t->main_rect, (Rect{0, 0, 100, 30}));
+  EXPECT_EQ(t->sidebar_rect, Rect{});
+  EXPECT_EQ(t->input_rect, (Rect{1, 25, 98, 3}));
 }
 
 TEST(FrameLayout, EmptyTranscriptShowsLogoAndNoToastOrChatRects) {
   TestApp t;
   t->notify("hello", ToastKind::Info, 5000);
-  // A leftover rectangle from an imagined earlier frame, to prove that drawing with no messages
-  // resets it.
+  // Leftover rectangles from an imagined earlier frame, to prove that drawing with no messages
+  // resets both. In a new App they are empty already.
   t->chat_rect = Rect{1, 1, 5, 5};
+  t->chat_scrollbar_rect = Rect{6, 1, 1, 5};
   auto d = draw(t.app, 120, 40);
   int top = find_row(d.buffer, "████████╗ █████╗");
   EXPECT_GT(top, 0);
@@ -68,10 +76,8 @@
 TEST(FrameLayout, ParticlesLandInTheChatAreaFromTheBottom) {
   TestApp t;
   t->theme = 2;
-  // The first particle belongs in the bottom left cell and the second in the top right one. The
-  // third has negative coordinates, which are clamped to 0, so it lands on the first with the same
-  // glyph and kind.
-  t->particles = {Particle{0, 0, 0, U'o', 1}, Particle{79.9, 29.9, 0, U'\u25cf', 2}, Particle{-5, -3, 0, U'o', 1}};
+  // The first particle belongs in the bottom left cell and the second in the top right one.
+  t->particles = {Particle{0, 0, 0, U'o', 1}, Particle{79.9, 29.9, 0, U'\u25cf', 2}};
   // Calls draw_particles directly, so no other part of the frame can cover the cells. An 80 by 30
   // area makes the scaling one to one: 79.9 becomes column 79, and 29.9 becomes 29 rows up, which
   // is row 0.
@@ -81,6 +87,16 @@
   EXPECT_EQ(d.buffer.cell(0, 29)->bg, color::background);
   EXPECT_EQ(d.buffer.cell(79, 0)->symbol, "●");
   EXPECT_EQ(d.buffer.cell(79, 0)->fg, palette(2).accent_light);
+  // Negative coordinates are clamped to 0. Each such particle gets a frame of its own, since the
+  // first particle above would fill the bottom left cell even if this one were dropped.
+  for (const Particle& p : {Particle{-5, -3, 0, U'o', 1}, Particle{-5, 0, 0, U'o', 1}, Particle{0, -3, 0, U'o', 1}}) {
+    SCOPED_TRACE(::testing::Message() << "particle at " << p.x << "," << p.y);
+    t->particles = {p};
+    tui::Drawn alone =
+        tui::draw_headless(80, 30, [&](tui::Frame& f) { draw_particles(f, t.app, tui::Rect{0, 0, 80, 30}); });
+    EXPECT_EQ(alone.buffer.cell(0, 29)->symbol, "o");
+    EXPECT_EQ(alone.buffer.cell(0, 29)->fg, palette(2).accent);
+  }
 }
 
 TEST(FrameLayout, ToastWidthFitsNarrowChats) {
@@ -142,16 +158,19 @@
   for (const auto& c : cases) {
     TestApp t;
     t->sidebar_visible = false;
-    t->messages = {msg(Role::User, "a"), msg(Role::User, "b"), msg(Role::User, "c")};
-    t->messages[2].content = "c";
-    // 3 users = 3 + 4 + 4 = 11 lines.
+    SCOPED_TRACE(::testing::Message() << "offset " << c.scroll);
+    fill(t.app, c.messages);
     t->chat_scroll = c.scroll;
     auto d = draw(t.app, 60, c.frame_h);
-    ASSERT_EQ(t->chat_lines, 11u);
+    // The first message takes 3 lines and each later one 4: 3 messages make 3 + 4 + 4 = 11 lines.
+    ASSERT_EQ(t->chat_lines, 4 * c.messages - 1);
+    // The offset is within range, so drawing must not have moved it.
+    EXPECT_EQ(t->chat_scroll, c.scroll);
+    const uint16_t h = uint16_t(c.frame_h - 7);
     // Column 58 is the second from the right in a frame 60 wide.
-    EXPECT_EQ(t->chat_scrollbar_rect, (Rect{58, 0, 1, 10}));
+    EXPECT_EQ(t->chat_scrollbar_rect, (Rect{58, 0, 1, h}));
     std::vector<std::string> col;
-    for (uint16_t y = 0; y < 10; ++y) col.push_back(d.buffer.cell(58, y)->symbol.str());
+    for (uint16_t y = 0; y < h; ++y) col.push_back(d.buffer.cell(58, y)->symbol.str());
     EXPECT_EQ(col, c.column);
     EXPECT_EQ(d.buffer.cell(58, 0)->fg, palette(0).accent);
   }
@@ -372,7 +391,12 @@
       EXPECT_LT(typing, int(t->input_rect.y) + t->input_rect.height);
       // The popup, when there is room for it, ends in its own bottom border above the input box.
       const int top = find_row(d.buffer, "┌ commands");
-      if (top == -1) continue;
+      if (top == -1) {
+        // The largest screen has 23 chat rows above the input box. A popup missing even there would
+        // mean that the checks below never run.
+        EXPECT_FALSE(w == 100 && h == 30) << "no popup on the largest screen";
+        continue;
+      }
       // The column of the popup's left border, followed downward to find its lower corner.
       const uint16_t x = uint16_t(testing::find_col(d.buffer, uint16_t(top), "┌"));
       int bottom = -1;
